The alienbase file-operation tests make each open, read, write, sync and close fail in turn, but always with the same input/output error, and always with a write failing before any of its bytes are stored. A device that fills up halfway through a record is therefore untested. Please cover failures with "no space left" for writes and syncs, and writes that fail inside a record, for both creates and updates. The failure must be reported once with its real reason, other records must stay intact, and repeating the command must finish the work, also while commands share one hold.

The failure injection in this test executable rests on `Fail`, which counts the calls of one kind and makes the n-th one fail. Today it always sets `errno` to `EIO`. The table in `EachFailingCallIsReportedOnceAndLosesNothing` lists seven kinds of call, and the expected line ends with the literal text "Input/output error". So the test proves that a line is written, but it does not prove that the line gives the real reason. A program that printed that text for every failure would pass.

The second gap is where a write can fail. When `Fail` picks a `pwrite`, the wrapper returns -1 before calling the real function, so not one byte of that call reaches the file. A real device that runs out of room behaves differently. It can accept the first bytes of a record, return a short count, and refuse the next call with `ENOSPC`. This is the case in which a register can end up with a torn record at its end.

The program makes a clear promise here. Its header says that a command that cannot write the file says so in one line, and that a failed append is cut back so that the file keeps whole records. Cutting back only matters once some bytes have gone through, so a write that fails at its first byte barely exercises that promise.

The wrapper already has most of what I need. `short_write` makes one `pwrite` store fewer bytes than it was given, and `failure.nth` chooses which call fails. Setting `short_write` to the wanted part and arming the second `pwrite` gives exactly the sequence I described: a short write, then an error for the rest. I prefer this to a new wrapper or a real full file system, which would need privileges and would not let me choose the byte.

One detail of `Pwrite` gets in the way. `wrote_before` is meant to say that a whole `pwrite` went through before the failure, but the wrapper overwrites `size` with the short count and then compares `wrote` with that reduced `size`. For a 32-byte record with `short_write` at 10, `size` becomes 10, `wrote` is 10, and `wrote_before` becomes true although 22 bytes are missing. I keep the requested size in `asked` and compare with that, so the same input leaves `wrote_before` false. A full 32-byte write still sets it to true.

For the reason, I add a `reason` field to `Failure` with `EIO` as its default, and `Fail` stores it in `errno`. The default means that a test which arms a failure without naming a reason gets what it gets now. The existing table becomes pairs of a call and a reason: the seven present pairs with `EIO`, and three more with `ENOSPC` for `pwrite`, `fdatasync` and `fsync`. I leave the open, `fstat` and read calls at `EIO`, because a full device is a matter for writes and syncs, and other open errors may rightly lead the program down another path.

The expected line is then built from `std::strerror(reason)`. For `EIO` that gives the same text as the present literal in the C library's default messages, and for `ENOSPC` it gives "No space left on device". This is no looser than before, because the reason is the one the test itself injected. I also add the reason to `where`, since two entries can now share a call and a number, and a failing check must say which of them it was.

The new append test runs with a missing register and with one of two records, and it stops the write after every count from 1 to 31 bytes. Take the register of two records, 64 bytes, and a failure after 10 bytes of the third. A program that did not cut back would leave 74 bytes. The test expects the 64 old bytes, one line ending in the `ENOSPC` text, and then 96 bytes once the same create runs again unhindered. For the missing register the content must be empty after the failure. I do not ask whether an empty file exists, because nothing I rely on settles that.

An update in place needs a more careful expectation. There is nothing to cut back, since the record lies between others, and the bytes already accepted have replaced old ones. The program may put the old bytes back or leave the record partly new, and its header spells out a repair only for a failed append. So I check what must hold in either case: one line naming the failure, an unchanged file size, and unchanged records before and after the one being rewritten.

The retry of the update is still exact. The rewritten record keeps its id, 5, so whichever of its bytes are new, the four id bytes are the same and the second update can find it. After that run the middle record must be the full new one. This is what a person at the shell cares about: typing the command again repairs the record.

The third case is a failure while commands share one hold of the file. The program then keeps the ids it has read for later searches, so a failed append could go wrong in memory even when the file is right. If id 9 were noted as stored, the next create of 9 would silently do nothing. If the record count were advanced, the next append would land one slot too far and leave a gap of zero bytes. Running the command again after the hold has ended would probably hide both mistakes, because the file is read afresh.

That test creates ids 7 and 8 first, because a process's first search keeps nothing and only a later one fills the cache. Then 9 fails inside its record, and the file must hold the two original records plus 7 and 8. Next come 9, 10 and 9 again. The final file must hold 9 once and 10 after it, with nothing on standard error. I set a hold share of 60000 milliseconds so that a slow machine does not end the hold midway, and go back to the usual 2 afterwards.

Three small helpers keep these tests short. `CannotWrite` builds the expected line, `FailInsideRecord` arms the short write and the failure after it, and `FellInsideRecord` lets calls pass again and tells whether the failure was met with no whole write before it. The last one matters because a test of a failure that never happened proves nothing, and it is also where the corrected `wrote_before` is used. The last two each reset the state in full, so one round cannot leak into the next.

What remains is the description at the top, which speaks only of a call failing outright and says that the file keeps its old bytes unless the record had already reached it. A partly rewritten record is a middle case, so I describe it there. I also include `<cstring>` for `std::strerror` instead of leaning on another header for it. None of this touches the program itself; the checks follow from what its header promises, and a check that fails would point to a place where the program breaks that promise.

@@ -6,6 +6,10 @@
 // naming what failed and why; the file keeps its old bytes unless the record
 // had already reached it; nothing fails silently; and the same operation run
 // again afterwards ends as if nothing had happened.
+//
+// A write may also fail inside a record, once some of its bytes have gone
+// through, as when the device fills up: an append is then cut back, and an
+// update in place may leave its own record part new, but no other changed.
 //
 // The pread wrapper also lets a test act in the middle of a search, as
 // another process would while the search is slow.
@@ -22,6 +26,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <string>
@@ -53,6 +58,7 @@
 struct Failure {
     bool armed = false;
     Call call = Call::open;
+    int reason = EIO; // the errno it fails with
     int nth = 0;   // which call of that kind fails
     int calls = 0; // calls of that kind so far
     bool met = false;
@@ -67,7 +73,7 @@
     if (!failure.armed || failure.call != call || ++failure.calls != failure.nth)
         return false;
     failure.met = true;
-    errno = EIO;
+    errno = failure.reason;
     return true;
 }
 
@@ -139,12 +145,13 @@
 {
     if (Fail(Call::pwrite))
         return -1;
+    const std::size_t asked = size; // a short write is no whole one
     if (short_write != 0 && short_write < size) {
         size = short_write;
         short_write = 0;
     }
     const ssize_t wrote = real(fd, buffer, size, offset);
-    if (failure.armed && wrote == static_cast<ssize_t>(size) && !failure.met)
+    if (failure.armed && wrote == static_cast<ssize_t>(asked) && !failure.met)
         failure.wrote_before = true;
     return wrote;
 }
@@ -307,13 +314,19 @@
         {"create into a missing file", false, "", Record(9, "Tog", "Sirius", 1), Create},
         {"update", true, stored, Record(4, "Ab", "Cd", 1) + Record(5, "Zug", "Deneb", 301), Update},
     };
-    const Call calls[] = {Call::open,      Call::fstat, Call::pread, Call::pwrite,
-                          Call::fdatasync, Call::fsync, Call::close};
+    // Each call with the reason it gives; a full device refuses the writes
+    // and the syncs.
+    const std::pair<Call, int> failing[] = {
+        {Call::open, EIO},      {Call::fstat, EIO},        {Call::pread, EIO}, {Call::pwrite, EIO},
+        {Call::fdatasync, EIO}, {Call::fsync, EIO},        {Call::close, EIO}, {Call::pwrite, ENOSPC},
+        {Call::fsync, ENOSPC},  {Call::fdatasync, ENOSPC},
+    };
     for (const Scenario &scenario : scenarios) {
-        for (Call call : calls) {
+        for (const auto &[call, reason] : failing) {
             for (int nth = 1;; ++nth) {
                 const std::string where = std::string(scenario.name) + ", " + What(call) + " call " +
-                                          std::to_string(static_cast<int>(call)) + " number " + std::to_string(nth);
+                                          std::to_string(static_cast<int>(call)) + " number " + std::to_string(nth) +
+                                          ", " + std::strerror(reason);
                 ::unlink(path().c_str());
                 if (scenario.file_exists)
                     WriteFile(path(), scenario.before);
@@ -322,6 +335,7 @@
                 failure.armed = true;
                 failure.call = call;
                 failure.nth = nth;
+                failure.reason = reason;
                 scenario.run();
                 failure.armed = false;
                 const std::string errors = testing::internal::GetCapturedStderr();
@@ -341,7 +355,8 @@
                 } else {
                     // Syncing the directory is part of writing the record.
                     const char *what = failure.directory_open ? "write" : What(call);
-                    EXPECT_EQ(errors, std::string("alienbase: starship.dat: cannot ") + what + ": Input/output error\n")
+                    EXPECT_EQ(errors, std::string("alienbase: starship.dat: cannot ") + what + ": " +
+                                          std::strerror(reason) + "\n")
                         << where;
                     EXPECT_EQ(file, failure.wrote_before ? scenario.after : scenario.before) << where;
                 }
@@ -462,6 +477,123 @@
                                                : Record(4, "Ab", "Cd", 1) + Record(5, "Zug", "Deneb", 301))
                 << part << " bytes, " << (append ? "appended" : "in place");
         }
+    }
+}
+
+// The line of a create or an update whose write failed for `reason`.
+std::string CannotWrite(int reason)
+{
+    return std::string("alienbase: starship.dat: cannot write: ") + std::strerror(reason) + "\n";
+}
+
+// The next record written gets `part` of its bytes into the file, and the
+// write of the rest fails for `reason`.
+void FailInsideRecord(std::size_t part, int reason)
+{
+    short_write = part;
+    failure = Failure{};
+    failure.armed = true;
+    failure.call = Call::pwrite;
+    failure.nth = 2;
+    failure.reason = reason;
+}
+
+// Passes every call through again. True when the failure was met, and no
+// whole write came before it.
+bool FellInsideRecord()
+{
+    const bool inside = failure.met && !failure.wrote_before;
+    failure = Failure{};
+    short_write = 0;
+    return inside;
+}
+
+// The device fills up inside an appended record: the part that went through
+// is cut off again, so the file holds the records it held, and the same
+// create appends the record whole once there is room.
+TEST_F(FileOps, AnAppendThatFailsInsideARecordIsCutBack)
+{
+    for (const bool missing : {true, false}) {
+        const std::string stored = missing ? "" : Record(4, "Ab", "Cd", 1) + Record(5, "Zog", "Vega", 300);
+        for (std::size_t part = 1; part < 32; ++part) {
+            const std::string where = std::to_string(part) + " bytes, " + (missing ? "missing file" : "two records");
+            ::unlink(path().c_str());
+            if (!missing)
+                WriteFile(path(), stored);
+            id_cache::Reset();
+            testing::internal::CaptureStderr();
+            FailInsideRecord(part, ENOSPC);
+            Create();
+            EXPECT_TRUE(FellInsideRecord()) << where;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(ENOSPC)) << where;
+            EXPECT_EQ(ReadFile(path()), stored) << where;
+            testing::internal::CaptureStderr();
+            Create();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << where;
+            EXPECT_EQ(ReadFile(path()), stored + Record(9, "Tog", "Sirius", 1)) << where;
+        }
+    }
+}
+
+// A rewrite in place that fails inside its record: the records around it and
+// the file's size stay as they were, and the same update finishes the record.
+TEST_F(FileOps, AnUpdateThatFailsInsideARecordLeavesTheOthersAlone)
+{
+    const std::string first = Record(4, "Ab", "Cd", 1);
+    const std::string last = Record(6, "Ef", "Gh", 2);
+    const std::string stored = first + Record(5, "Zog", "Vega", 300) + last;
+    for (std::size_t part = 1; part < 32; ++part) {
+        WriteFile(path(), stored);
+        id_cache::Reset();
+        testing::internal::CaptureStderr();
+        FailInsideRecord(part, EIO);
+        Update();
+        EXPECT_TRUE(FellInsideRecord()) << part;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(EIO)) << part;
+        const std::string file = ReadFile(path());
+        ASSERT_EQ(file.size(), stored.size()) << part;
+        EXPECT_EQ(file.substr(0, 32), first) << part;
+        EXPECT_EQ(file.substr(64), last) << part;
+        testing::internal::CaptureStderr();
+        Update();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << part;
+        EXPECT_EQ(ReadFile(path()), first + Record(5, "Zug", "Deneb", 301) + last) << part;
+    }
+}
+
+// The same failure while commands share one hold, whose searches answer from
+// the ids kept in memory: the id that was not stored is not taken for
+// stored, and the next records follow the last whole one.
+TEST_F(FileOps, AHoldGoesOnAfterAnAppendFailedInsideARecord)
+{
+    const std::string stored = Record(1, "Ab", "Cd", 1) + Record(2, "Ef", "Gh", 2);
+    const auto create = [](int id) {
+        alien a = Alien(id, "Tog", "Sirius", id);
+        CreateData(&a);
+    };
+    const auto added = [](int id) { return Record(id, "Tog", "Sirius", id); };
+    for (std::size_t part = 1; part < 32; ++part) {
+        WriteFile(path(), stored);
+        id_cache::Reset();
+        KeepDataFileBetweenCommands(true);
+        SetHoldShare(60000);
+        testing::internal::CaptureStderr();
+        create(7); // the first search keeps nothing; the next one keeps the ids
+        create(8);
+        FailInsideRecord(part, ENOSPC);
+        create(9);
+        EXPECT_TRUE(FellInsideRecord()) << part;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite(ENOSPC)) << part;
+        EXPECT_EQ(ReadFile(path()), stored + added(7) + added(8)) << part;
+        testing::internal::CaptureStderr();
+        create(9);
+        create(10);
+        create(9); // stored by now, so not stored again
+        KeepDataFileBetweenCommands(false);
+        SetHoldShare(2);
+        LetGoOfDataFile();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << part;
+        EXPECT_EQ(ReadFile(path()), stored + added(7) + added(8) + added(9) + added(10)) << part;
     }
 }
 
